When a picked photo turns out to be unusable, the flow does not reliably return the person to a state where they can try again. On the phone, the camera picker becomes active again but has lost its guide overlay, so the second shot is taken without it. A photo without a face whose centre crop cannot be made still goes on, with an empty picture, to the offer to place markers by hand. Such a photo should be reported as unusable, and the phone's camera should get its guide back. Work abandoned because the program is quitting should raise no such alert.

I start from photoUnusable, because that is where a failed pick is undone. It removes the detection overlay, resets picked_ and, if picker_ is still alive, makes its view take touches again before FailureAlert::show tells the person why. The intent is that the person simply takes or chooses another photo. Two things get in the way of that: the camera does not come back as it was, and one kind of failure never reaches this function.

The first problem is the camera's guide. The comment above imagePickerController says that it removes the camera overlay and blocks further picking while detection runs, and that picker_ is kept so photoUnusable can unblock it. Unblocking is all that happens, though. The CameraOverlay was handed over once, in launchImagePickerWith, and nothing in photoUnusable hands over another. After a failed shot on the phone, the person gets a live camera without the picture that shows where the face belongs.

The second problem is in faceDetectorDidNotFindFaces. Its background step saves the kept copy and then returns photo.croppedWithNoFaces(). The main-thread step takes that Image and passes it straight to ChoicesManager with setOriginalImage, without checking it. When the picture behind a photo file cannot be decoded, the crop probably comes back as a null image, just as the header of FaceDetector documents for the crop around a face. The flow then sets the no-face flag and carries on with an empty working photo.

That outcome is worse than an error message, because the person is offered the chance to place markers on nothing. A photo that cannot be cropped belongs with the other unusable photos. I therefore want the main-thread step to check working first and to call photoUnusable with the same title and the same damaged-photo words that plainWords already provides. No new text is needed in the string table, and none of the session's choices are touched before that check.

There is one case I deliberately leave alone. faceDetectorDidNotFindFaces is a public delegate method and can be called when picked_ is null, in which case there is no photo to blame. Today such a call sets the defaults and continues, and something may rely on that. So I record hadPhoto before the work starts, and treat a null crop as a failure only when there was a photo to crop. Without one, the copy still fails with its log line and the flow goes on as it does now.

I also want to swap the order of the background step. At present the copy is written first and the crop is made second, so a photo that cannot be cropped would still be written as the kept copy. If the crop is made first and the step returns early when it is null, no file is written for a photo that is about to be refused. For a good photo the order makes no difference to the result: the copy is still attempted, a failed copy is still only logged, and the centre crop is still what comes back.

To bring the guide back I need to build it a second time. The construction sits inside launchImagePickerWith, including the adjustment for long screens. I could keep the removed overlay and reuse it, but the header of CustomImagePickerController says that the picker takes ownership and that null removes it, so the old object is not mine to hold on to. Hiding it instead of removing it would need a way to keep it out of sight during detection, and would change what cameraOverlayView() answers after a pick.

So I prefer a small function in the anonymous namespace, makeCameraOverlay, which takes the frame and returns a fresh overlay. launchImagePickerWith and photoUnusable both call it with the base screen's view frame. Copying the arithmetic into photoUnusable would be shorter today, but the two guides could then drift apart, and a second shot framed differently from the first would be a confusing fault to track down. The function needs no state from the class, so the header stays as it is.

The geometry has to survive the move unchanged. Take a base view of 320×568 on a screen of the same size that counts as long. The 4:3 preview is about 426.67 points tall, so offset is about 70.67, and an overlay centred at y 284 moves to about 326.3 at a scale of 0.9. At launch the present lines and the new function give the same numbers. After a failed shot, the present lines leave no overlay at all, while the new ones put one at that same place and scale. On a screen that is not long, the overlay comes back with the plain frame, as it does at launch.

The restoration should apply only to the phone's camera. The library picker never had a guide, so I check sourceType() first. On the tablet, the camera picker is dismissed as soon as the photo arrives, and picker_ may point for a moment at a screen that is on its way out, so giving it a new overlay would serve nobody. I also check base_, because the frame comes from its view and a QPointer can be empty. Touches are enabled again in every case where picker_ is alive, exactly as before.

Then there is quitting. A decode under way can be told to stop when the program ends, and a stopped decode looks like a damaged file to whoever receives the result. Routing the null centre crop to photoUnusable would make this worse, because a perfectly good photo could raise an alert while the window closes. I put the ApplicationQuit::begun() check at the top of photoUnusable, so that it covers every caller and not just the new one. A failure that arrives while quitting then changes nothing on screen and blames nothing on the photo.

I considered putting that check in the no-face step alone. The function is the better place, since the reason holds for any failure: with the program closing, there is no next pick to prepare for. The file-opening path probably has its own early return for quitting that also avoids a log line, and I leave it as it is.

The tests should pin down the behaviour from the outside. With a phone profile and a camera picker, a pick that ends in photoUnusable should leave cameraOverlayView() non-null, with the same centre and transform as at launch, and the view taking touches. The same failure with the library picker should leave the overlay null. A photo that yields no faces and no crop should show the failure alert, leave noFaceDetected() and originalImage() as they were, and write no kept copy. With quitting begun, no alert should appear.

An ordinary photo without a face must behave as it does today, with the same default rectangle, the kept copy and the no-face alert, so checks of that road should hold without changes. Two comments need to follow the code: the one on imagePickerController, because photoUnusable now does more than unblock the picker, and the summary at the top, which should say what becomes of an unusable photo. The messages a person reads stay as they are, and the header needs no change.

@@ -5,7 +5,9 @@
  * face leads to a kept copy, a default face rectangle and an alert that offers to go on anyway. On
  * the tablet, the library and Facebook pickers open in a popover with an instruction picture above
  * it. Decoding, cropping and saving run through BackgroundThreads::startThen tied to alive_, and
- * the last step waits for a minimum detection time.
+ * the last step waits for a minimum detection time. A photo that turns out to be unusable is given
+ * up with an alert, and a picker that is still up takes another one; the phone's camera gets its
+ * guide overlay back for that.
  */
 #include "core/screens/KelvoImagePicker.h"
 
@@ -69,6 +71,25 @@
 QString localized(const char* key) { return LocalizedTexts::text(QString::fromLatin1(key)); }
 bool onTablet() { return DeviceProfile::current().isTablet(); }
 
+// A fresh guide picture to lay over the camera's preview, for a base screen's view frame. The
+// picker it is given to owns it and loses it once a photo is taken, so another shot after an
+// unusable photo needs a new one.
+CameraOverlay* makeCameraOverlay(const RectF& frame) {
+  auto* overlay = new CameraOverlay(frame);
+  if (!haveLongScreen()) return overlay;
+  // Lines the overlay up with the preview, which keeps the camera's 4:3 shape.
+  // Worked example: on a 320×568 screen the 4:3 preview is 426.67 tall, so offset = (568 −
+  // 426.67) / 2 = 70.67, and an overlay centred at y 284 moves to 70.67 + 255.6 ≈ 326.3 at 90%
+  // scale.
+  const SizeF screen = DeviceProfile::current().screenBounds;
+  const PointF centre = overlay->center();
+  const float offset = (screen.height - screen.width * 4.0f / 3.0f) / 2.0f;
+  overlay->setCenter(PointF(centre.x, offset + 0.9f * centre.y));
+  overlay->setTransform(ViewTransform::scale(0.9f, 0.9f));
+  Log::writef("offset y %f / scale %f", double(offset), 0.9);
+  return overlay;
+}
+
 // Why a picked photo cannot be used, in a person's words.
 QString plainWords(PhotoFile::Problem problem) {
   // None and Damaged both leave the switch and fall through to the damaged text below, as any
@@ -151,20 +172,7 @@
     const int device = stored.isValid() ? stored.toInt() : 1;
     if (CustomImagePickerController::isCameraDeviceAvailable(device)) picker->setCameraDevice(device);
 
-    auto* overlay = new CameraOverlay(base_->view()->frame());
-    // Worked example: on a 320×568 screen the 4:3 preview is 426.67 tall, so offset = (568 −
-    // 426.67) / 2 = 70.67, and an overlay centred at y 284 moves to 70.67 + 255.6 ≈ 326.3 at 90%
-    // scale.
-    if (haveLongScreen()) {
-      // Lines the overlay up with the preview, which keeps the camera's 4:3 shape.
-      const SizeF screen = DeviceProfile::current().screenBounds;
-      const PointF centre = overlay->center();
-      const float offset = (screen.height - screen.width * 4.0f / 3.0f) / 2.0f;
-      overlay->setCenter(PointF(centre.x, offset + 0.9f * centre.y));
-      overlay->setTransform(ViewTransform::scale(0.9f, 0.9f));
-      Log::writef("offset y %f / scale %f", double(offset), 0.9);
-    }
-    picker->setCameraOverlayView(overlay);
+    picker->setCameraOverlayView(makeCameraOverlay(base_->view()->frame()));
   }
   picker->setDelegate(this);
   picker->setNavigationBarTintColor(HousePalette::barTint());
@@ -209,7 +217,8 @@
 }
 
 // Remembers the camera device, removes the camera overlay and blocks further picking while
-// detection runs; picker_ is kept so photoUnusable can unblock it.
+// detection runs; picker_ is kept so photoUnusable can unblock it and, on the phone, give the
+// camera its overlay back.
 void KelvoImagePicker::imagePickerController(CustomImagePickerController* picker,
                                              const ImagePickerMediaInfo& didFinishPickingMediaWithInfo) {
   if (!base_) return;
@@ -300,16 +309,27 @@
   photo.detectFaces(*detector);
 }
 
-// Undoes a pick: removes the overlay, forgets the photo and lets the picker take another one
-// before the alert appears.
+// Undoes a pick: removes the detection overlay, forgets the photo and lets the picker take another
+// one, the phone's camera with its guide, before the alert appears. Does nothing once the program
+// is quitting.
 void KelvoImagePicker::photoUnusable(const QString& title, const QString& reason) {
+  // Work given up because the program is quitting is no fault of the photo, and there is no next
+  // pick to get ready for.
+  if (ApplicationQuit::begun()) return;
   if (detectionView_) {
     detectionView_->removeFromSuperview();
     detectionView_->deleteLater();
     detectionView_ = nullptr;
   }
   picked_ = PickedPhoto();
-  if (picker_) picker_->view()->setUserInteractionEnabled(true);
+  if (picker_) {
+    // The guide went away when the photo was taken. Only the phone's camera is still up to show
+    // it again: the tablet dismisses its camera as soon as the photo arrives.
+    const bool fromCamera = picker_->sourceType() == CustomImagePickerController::SourceType::Camera;
+    if (fromCamera && !onTablet() && base_)
+      picker_->setCameraOverlayView(makeCameraOverlay(base_->view()->frame()));
+    picker_->view()->setUserInteractionEnabled(true);
+  }
   FailureAlert::show(title, reason);
 }
 
@@ -356,17 +376,28 @@
 }
 
 void KelvoImagePicker::faceDetectorDidNotFindFaces() {
-  // A failed copy is only logged: the no-face path goes on with the centre crop.
+  // A failed copy is only logged: the no-face path goes on with the centre crop. A photo whose
+  // centre crop cannot be made is unusable, as there is nothing to place the markers on.
+  // Without a photo at all there is none to call unusable: the defaults are set all the same.
+  const bool hadPhoto = !picked_.isNull();
   BackgroundThreads::startThen(
       alive_,
-      [photo = picked_] {
+      [photo = picked_, hadPhoto] {
+        // The crop comes first, so that no copy is written of a photo that is about to be refused.
+        const Image working = photo.croppedWithNoFaces();
+        if (hadPhoto && working.isNull()) return working;
         // Without the copy the markers screen keeps the centre crop: it does not re-frame the photo.
         const FileError failure = saveTempOriginalImage(photo);
         if (!failure.isNull())
           Log::writef("KelvoImagePicker: the photo without a face is not kept: %s", qPrintable(failure.detail()));
-        return photo.croppedWithNoFaces();
+        return working;
       },
-      [this](Image working) {
+      [this, hadPhoto](Image working) {
+        // Checked before the session is touched: an unusable photo leaves no choices behind.
+        if (hadPhoto && working.isNull()) {
+          photoUnusable(localized("photo unreadable title"), plainWords(PhotoFile::Problem::Damaged));
+          return;
+        }
         ChoicesManager& choices = ChoicesManager::sharedManager();
         choices.setNoFaceDetected(true);
         choices.setOriginalImage(working);
